Some group-buy checks in the sandbox tests can pass without proving anything. Items 2001 and 2060 are said to have a plain detail, yet an answer with no item in it would pass too. The order prices for 2001 and 2060 are checked only with their own key, so nothing shows whether the key makes a difference. Keys that merely resemble the right one, such as a bare prefix or a shorter or longer id, are not tried. Please make these checks conclusive, so that a group price given or withheld wrongly is noticed.

The weakness is in the checks that expect something to be absent or unchanged. The loop over 2001 and 2060 only asks that `detail(plain)` does not contain `mrfItemInfo`. A lookup in a null or empty `Value` finds nothing, so that expectation also holds when there is no item detail at all. The shopping API answers an unknown item with a failure code of its own rather than with no answer, so such an answer would probably slip through this loop unnoticed.

Suppose 2060 disappears from the catalogue. Under the present lines, `contains("mrfItemInfo")` on the failure's data is false and the loop passes, although it has looked at no listing. With the new lines, `data["item"]["price"]` reads as an empty text and the loop fails, naming 2060. I ask for a price that is not empty rather than a particular amount, because the only detail price these lines establish is the "30000" of 2040. The item part with its price belongs to the same detail form, so 2001 and 2060 should carry it as well.

The order prices have a similar gap. The case for 2060 buys unit 206001 with `mrf:2060` and expects "140.00", but no case buys that unit without a key. The group price is 80 % of the catalogue price, so a listing at 175.00 with a working group buy would give 140.00 as well, and the case could not tell the two apart. I add the same purchase with an empty key, also at "140.00", so that the pair shows the key changes nothing for this item.

For 2001 the gap runs the other way. The table expects "45.60" with `mrf:2001`, and nothing shows that the item costs anything else without the key. If the order form gave the group price to everybody, this case would still pass. I add an `EXPECT_NE` that buys 2001 without a key and refuses "45.60". I do not write the listed price as an exact text, because these lines only give the group price, and working backwards from a percentage would rest on how it is rounded.

That inequality would itself be weak if `boughtAt` could quietly return an empty text. Today it returns `line["sPrice"].stringValue()`, and a missing line reads as null and becomes "", which is certainly different from "45.60". The helper therefore has to insist that the price is not empty before it returns it. The equality cases already fail on an empty text, so for them this only adds a clearer message.

The wrong keys tried so far for 2040 are no key, the key of 2041 and the bare id "2040". A comparison that only looked at the start of the key, or accepted the prefix alone, could pass all three. I add `mrf:`, `mrf:204` and `mrf:20400`, and each must leave unit 204002 at "310.00". The key is defined as the prefix followed by the item's id, so none of these three is the key of 2040.

An order price still shows a refusal only indirectly, because it compares amounts. `groupBuyJoinedPrice` states the answer itself: a price in fen, or none for any other key or item. A separate test asks it directly, expecting 24000 for 2040 and 4560 for 2001 with their own keys, which match the "240.00" and "45.60" of the order cases. It expects none for the wrong keys of 2040, for the key of 2040 used on 2001, and for 2060 with either key. I considered replacing the order cases with this test, but they also cover that the order form applies the price, so both are worth having.

The new test needs the catalogue's items, so the file includes `sandbox/Catalogue.h` itself. It loads the catalogue from the same fixtures folder as the fixture's configuration, and its small lambda reports an item that is missing, so that none of its expected refusals can come from an unknown id. The existing expectations all stay as strict as they are, and the sandbox's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // The group buys in the rest of the sandbox's world: a city's group buy carries its group figures in its item
 // detail, and an item bought with the key of its joined group buy costs the group price.
 
+#include "sandbox/Catalogue.h"
 #include "sandbox/GroupBuyService.h"
 #include "sandbox/ServiceConfig.h"
 #include "sandbox/ShoppingApis.h"
@@ -36,7 +37,9 @@
         if (!answer)
             return {};
         const Value& line = (*answer)["data"]["realData"]["tradeGroup"].at(0)["orderGroup"].at(0)["itemCell"].at(0);
-        return line["sPrice"].stringValue();
+        const std::string price = line["sPrice"].stringValue();
+        EXPECT_FALSE(price.empty()) << itemId << " has no priced line in the order form";
+        return price;
     }
 
     zm::sandbox::ServiceConfig config;
@@ -50,8 +53,12 @@
     EXPECT_EQ(facts["onlineStartTime"].stringValue(), std::to_string(static_cast<long long>((1.8e9 - 3600) * 1000)));
     EXPECT_EQ(detail("2040")["item"]["price"].stringValue(), "30000") << "the listing's own price stays";
     // A shop's listing that a national category shows, and an item of no group buy, stay plain.
-    for (const char* plain : {"2001", "2060"})
-        EXPECT_FALSE(detail(plain).contains("mrfItemInfo")) << plain;
+    for (const char* plain : {"2001", "2060"}) {
+        const Value data = detail(plain);
+        // An answer without the item would have no group figures either.
+        EXPECT_FALSE(data["item"]["price"].stringValue().empty()) << plain << " has no item detail";
+        EXPECT_FALSE(data.contains("mrfItemInfo")) << plain;
+    }
 }
 
 TEST_F(GroupBuyServiceTest, OnlyTheKeyOfTheItemsJoinedGroupBuyBuysAtTheGroupPrice) {
@@ -64,10 +71,31 @@
     // 204002 is a unit at 310.00: the group buy has one price for every unit.
     for (const Case& c : {Case{"2040", "204002", "mrf:2040", "240.00"}, Case{"2001", "", "mrf:2001", "45.60"},
                           Case{"2040", "204002", "", "310.00"}, Case{"2040", "204002", "mrf:2041", "310.00"},
-                          Case{"2040", "204002", "2040", "310.00"}, Case{"2060", "206001", "mrf:2060", "140.00"}}) {
+                          Case{"2040", "204002", "2040", "310.00"}, Case{"2040", "204002", "mrf:", "310.00"},
+                          Case{"2040", "204002", "mrf:204", "310.00"}, Case{"2040", "204002", "mrf:20400", "310.00"},
+                          Case{"2060", "206001", "", "140.00"}, Case{"2060", "206001", "mrf:2060", "140.00"}}) {
         SCOPED_TRACE(std::string(c.itemId) + " " + c.key);
         EXPECT_EQ(boughtAt(c.itemId, c.skuId, c.key), c.price);
     }
+    EXPECT_NE(boughtAt("2001", "", ""), "45.60") << "the group price needs the key";
+}
+
+// An order's price cannot tell a refused key from a group price that equals the plain one; the service can.
+TEST_F(GroupBuyServiceTest, OtherKeysAndItemsHaveNoJoinedGroupPrice) {
+    const auto catalogue = zm::sandbox::Catalogue::shared(config.fixturesFolder);
+    ASSERT_TRUE(catalogue.ok()) << "the catalogue cannot be read";
+    const auto joinedPrice = [&](int itemId, const std::string& key) {
+        const zm::sandbox::CatalogueItem* item = (*catalogue)->item(itemId);
+        EXPECT_NE(item, nullptr) << itemId;
+        return item ? zm::sandbox::groupBuyJoinedPrice(config, **catalogue, *item, key) : std::nullopt;
+    };
+    EXPECT_EQ(joinedPrice(2040, "mrf:2040"), 24000);
+    EXPECT_EQ(joinedPrice(2001, "mrf:2001"), 4560);
+    for (const char* key : {"", "2040", "mrf:", "mrf:204", "mrf:20400", "mrf:2041"})
+        EXPECT_FALSE(joinedPrice(2040, key)) << "2040 with \"" << key << "\"";
+    EXPECT_FALSE(joinedPrice(2001, "mrf:2040")) << "the key of another item's group buy";
+    for (const char* key : {"mrf:2060", "mrf:2040"})
+        EXPECT_FALSE(joinedPrice(2060, key)) << "2060 is in no group buy: " << key;
 }
 
 }  // namespace
